Sine, cosine and tangent go wrong for single elements of small magnitude. The angle reduction says it serves magnitudes from 2^-8, but below 2^-7 it loses the angle entirely: sine and tangent come out as zero and cosine as exactly 1. The reduction also depends on a 128-bit integer type that standard C++ does not have, which ties the file to certain compilers.

Please make these three functions accurate for every finite angle, using standard integer types only. Results for magnitudes of 2^-7 or more, for NaN and for infinities must stay exactly as they are, including the domain warning.

I start with what the reduction does now. `ReduceAngle` splits the float into a 24-bit `mantissa` and an `exponent`, picks a 96-bit window out of the `kTwoOverPi` table, and multiplies the two. The upper part of that product, `phase`, gives the quadrant and the rest. The window has to begin at bit `exponent + 30` of the table, and that number is held in the unsigned variable `place`.

The trouble is at the lower end. For a magnitude in the range from 2^-8 up to 2^-7 the biased exponent is 119, so `exponent` is -31 and `exponent + 30` is -1. Converted to unsigned this becomes 4294967295, and `word` becomes 134217727. The condition `word + i < 8` then fails for all four words, so each of them is replaced by 0. The window is zero, `phase` is zero, and the angle has vanished without any sign of an error.

The comment above the function promises magnitudes of 2^-8 or more, so the code misses its own stated range by one binade. Everything smaller fails in the same way, because `place` only wraps to other huge values. The guard on the index was probably meant for the far end of the table, but in effect it hides this mistake at the near end.

A concrete case is x = 2^-8, which is 0.00390625. Today `rest` is 0 and `quadrant` is 0, so `SpecialSin` returns 0, `SpecialTan` returns 0 and `SpecialCos` returns 1. The right values are about 0.0039062401, 0.0039062699 and 0.9999924. For -2^-8 the present sine is -0.0, which is just as wrong. The header promises results within one unit in the last place, and none of these meets that.

The sine and tangent kernels call these functions for single elements that they do not handle themselves. Which magnitudes they hand over still has to be checked in those files; it may be that they mostly send large angles. I do not want the correctness of this code to hang on that, because the functions take any float and report nothing when the result is wrong.

The simplest repair would be a second word of zeros in front of the table. It would move the limit down to 2^-39 but not remove it. It would also lose accuracy on the way, because `phase` has a fixed unit of 2^-62 quarter turns, and a tiny angle would occupy only a few of its bits. A small angle needs no reduction at all: it already lies between -pi/4 and pi/4, so it is its own rest in quadrant 0. Converting a float to double is exact, so returning it directly is both the shortest and the most accurate answer.

That leaves the question of where the shortcut should end. pi/4 would be the natural mathematical limit, but then angles between 2^-7 and pi/4 would get a `rest` that can differ in its last bits from the one they get today, and now and then a float result could round the other way. I choose 2^-7, the first magnitude for which `place` is 0 and the window lies inside the table. Everything from there on keeps its present `rest` exactly. The constant is 0x3C000000, the bits of 2^-7, and I compare it with the bits of the magnitude.

The second problem is `unsigned __int128`. It is an extension of some compilers, while the public header has a branch for `_WIN32`, where a compiler without that type is quite possible. The type is not needed here, because only bits 32 to 95 of the product are ever used. With the window as three 32-bit words, each word times a 24-bit mantissa stays below 2^56, which fits in a `std::uint64_t`.

The sum then has three terms: the first product shifted up by 32, the second as it is, and the third shifted down by 32. The first shift drops bits above bit 63, and so did the old conversion to 64 bits; they stand for whole multiples of four quarter turns. The third shift drops the same low 32 bits that the old code dropped, and no carry is lost, because the other two terms have no bits below that boundary. So `phase` is identical bit for bit, not merely close.

Each window word comes from two neighbouring table words joined into 64 bits, shifted left by `shift` and then right by 32. Joining them first avoids a shift by `32 - shift`, which would be undefined for a 32-bit operand when `shift` is 0. I also drop the check `word + i < 8`. The largest finite exponent is 104, so `place` is at most 134 and `word` at most 4, and the last index read is 7, the last of the eight entries. A `static_assert` beside the table records this bound, so that a shorter table would not compile.

As a check on an ordinary angle I take x = 3. There `exponent` is -22, `place` is 8, and the window begins 8 bits into the table. The product comes to about 1.90986 quarter turns, so the quadrant is 2 and the rest is about -0.14159. `SinOf` negates the sine of that rest and gives about 0.14112. The old and the new arithmetic build the same window and take the same 64 bits of the product, so both return the same float.

With the lower limit gone, the only precondition left for the reduction is that the angle is finite. `SpecialSin`, `SpecialCos` and `SpecialTan` each spell that out today as two separate tests, one for NaN and one for infinity. I replace them with one finite test and one shared answer for the rest: a NaN still returns `x + x` and leaves the status alone, and an infinity still goes through `DomainError`. `SpecialArcSine` has a similar expression, but its argument is not an angle, so I leave it as it is.

The quadrant logic is also scattered: the sine has its own helper, while the cosine and tangent work on the `Angle` inside the public functions. I put cosine and tangent helpers next to `SinOf`, so that the three public functions have the same shape and the rules for quadrants stand together. The expressions themselves stay the same, including the step of one quadrant for the cosine and `-1.0 / t` for odd quadrants of the tangent. The signatures do not change, so the kernels compile as before.

Tests should pin down both sides of the limit: 2^-8, the largest float below 2^-7, 2^-7 itself, and the negatives of these, compared with a double-precision reference. Positive and negative zero and a denormal belong there too: sine and tangent should return the argument with its sign, and cosine should return 1. Above the limit, a few values such as 3 and the largest finite float should keep the results they have today. A NaN should leave the status untouched, and both infinities should still set `zovStsDomainWrn`.

@@ -13,6 +13,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr std::uint32_t kAbsMask = 0x7FFFFFFF;
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
+// 2^-7. An angle below it is its own rest; from here on the window of 2/pi lies within its table.
+constexpr std::uint32_t kSmallAngleLimit = 0x3C000000;
 
 std::uint32_t BitsOf(float x) {
   std::uint32_t bits;
@@ -27,12 +29,19 @@
 }
 
 bool IsNaN(float x) { return (BitsOf(x) & kAbsMask) > kInfinityBits; }
+bool IsFinite(float x) { return (BitsOf(x) & kAbsMask) < kInfinityBits; }
 bool IsNegative(float x) { return (BitsOf(x) >> 31) != 0; }
 float Infinity() { return FloatOf(kInfinityBits); }
 
 float DomainError(ZovStatus& status) {
   status = zovStsDomainWrn;
   return FloatOf(0xFFC00000);
+}
+
+// The sine, cosine or tangent of a NaN or an infinity.
+float NonFiniteAngle(ZovStatus& status, float x) {
+  if (IsNaN(x)) return x + x;
+  return DomainError(status);
 }
 
 // Zero, negative, infinite, NaN or denormal: log(x) * scale.
@@ -52,32 +61,44 @@
   unsigned quadrant;  // of the multiple of pi/2 that was taken off, modulo 4
 };
 
-// Takes multiples of pi/2 off a finite angle of magnitude 2^-8 or more: the 24 bits of x times a
-// window of 2/pi that begins at the bit whose product counts 2 and ends far below the smallest
-// rest.
-Angle ReduceAngle(float x) {
+// A finite angle of 2^-7 or more, given by its bits without the sign, in units of 2^-62 quarter
+// turns, modulo 4: the 24 bits of its mantissa times a window of 2/pi that begins at the bit whose
+// product counts 2 and ends far below the smallest rest.
+std::uint64_t PhaseOf(std::uint32_t magnitude) {
   // 2/pi, after a word of zeros for the window of the smallest exponents.
   static constexpr std::uint32_t kTwoOverPi[] = {0,          0xA2F9836E, 0x4E441529, 0xFC2757D1,
                                                  0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
-  const std::uint32_t bits = BitsOf(x);
-  const std::uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-  const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  // The largest finite exponent is 104; the window then ends in the last word of the table.
+  static_assert((104 + 30) / 32 + 3 < sizeof kTwoOverPi / sizeof kTwoOverPi[0],
+                "the table of 2/pi is too short for the largest angles");
+  const std::uint32_t mantissa = (magnitude & 0x7FFFFF) | 0x800000;
+  const int exponent = static_cast<int>(magnitude >> 23) - 150;
   // The bit of weight 2^-k stands at place k + 31 of the table; the window begins at k = exponent
   // - 1.
   const unsigned place = static_cast<unsigned>(exponent + 30);
   const unsigned word = place / 32;
   const unsigned shift = place % 32;
-  unsigned __int128 window = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    window = (window << 32) | (word + i < 8 ? kTwoOverPi[word + i] : 0);
+  // The 96 bits of the window in three words, the highest first.
+  std::uint64_t window[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+    window[i] = (pair << shift) >> 32;
   }
-  window = (window << shift) >> 32;
-  // In units of 2^-94 quarter turns, modulo 4.
-  const std::uint64_t phase = static_cast<std::uint64_t>((window * mantissa) >> 32);
+  // The product counts units of 2^-94 quarter turns; these are its bits 32 to 95. What the first
+  // term loses at the top are multiples of 4 quarter turns.
+  return ((window[0] * mantissa) << 32) + window[1] * mantissa + ((window[2] * mantissa) >> 32);
+}
+
+// Takes multiples of pi/2 off any finite angle.
+Angle ReduceAngle(float x) {
+  const std::uint32_t magnitude = BitsOf(x) & kAbsMask;
+  if (magnitude < kSmallAngleLimit) return {static_cast<double>(x), 0};
+  const std::uint64_t phase = PhaseOf(magnitude);
   const std::uint64_t quadrant = (phase + (std::uint64_t{1} << 61)) >> 62;
   const double rest =
       static_cast<double>(static_cast<std::int64_t>(phase - (quadrant << 62))) * 0x1p-62 * kHalfPi;
-  if (bits >> 31) return {-rest, static_cast<unsigned>(4 - quadrant) & 3};
+  if (IsNegative(x)) return {-rest, static_cast<unsigned>(4 - quadrant) & 3};
   return {rest, static_cast<unsigned>(quadrant) & 3};
 }
 
@@ -85,6 +106,15 @@
 float SinOf(Angle angle) {
   const double y = angle.quadrant & 1 ? cos(angle.rest) : sin(angle.rest);
   return static_cast<float>(angle.quadrant & 2 ? -y : y);
+}
+
+// cos(rest + quadrant pi/2): the sine one quadrant further on.
+float CosOf(Angle angle) { return SinOf({angle.rest, (angle.quadrant + 1) & 3}); }
+
+// tan(rest + quadrant pi/2): the same for quadrants two apart.
+float TanOf(Angle angle) {
+  const double t = tan(angle.rest);
+  return static_cast<float>(angle.quadrant & 1 ? -1.0 / t : t);
 }
 
 }  // namespace
@@ -95,24 +125,15 @@
 }
 
 float SpecialSin(ZovStatus& status, float x) {
-  if (IsNaN(x)) return x + x;
-  if (fabsf(x) == Infinity()) return DomainError(status);
-  return SinOf(ReduceAngle(x));
+  return IsFinite(x) ? SinOf(ReduceAngle(x)) : NonFiniteAngle(status, x);
 }
 
 float SpecialCos(ZovStatus& status, float x) {
-  if (IsNaN(x)) return x + x;
-  if (fabsf(x) == Infinity()) return DomainError(status);
-  const Angle angle = ReduceAngle(x);
-  return SinOf({angle.rest, (angle.quadrant + 1) & 3});
+  return IsFinite(x) ? CosOf(ReduceAngle(x)) : NonFiniteAngle(status, x);
 }
 
 float SpecialTan(ZovStatus& status, float x) {
-  if (IsNaN(x)) return x + x;
-  if (fabsf(x) == Infinity()) return DomainError(status);
-  const Angle angle = ReduceAngle(x);
-  const double t = tan(angle.rest);
-  return static_cast<float>(angle.quadrant & 1 ? -1.0 / t : t);
+  return IsFinite(x) ? TanOf(ReduceAngle(x)) : NonFiniteAngle(status, x);
 }
 
 float SpecialArcSine(ZovStatus& status, float x) { return IsNaN(x) ? x + x : DomainError(status); }
